Every circling lights element runs the same ring: 20 units across the radius, one degree per step, always with falling angles. An effect therefore cannot draw a tight halo, a wide slow ring, or two rings turning against each other.

Let an element state its own ring radius in `value[16]` and its signed degrees per step in `value[17]`, up to one turn per step. The wander sway should grow and shrink with the radius, so that a small ring still reads as a ring. A step of zero, or a radius of zero or less, must keep today's setting, so existing effects look the same.

`ProcessCirclingLights` fixes the shape of the ring in literals. Each step takes 1.0f off the four circle angles in `value[4]` to `value[7]`, wraps a negative angle by 360, and rebuilds `pt.x` and `pt.z` as 20.0f times the sine and cosine. A point above the ground then gets a sway of up to 2.5f on each axis. Nothing in that loop reads a radius or a speed from the element or the primitive, so two active elements always share one ring and turn the same way.

The setting belongs to the element, not to the primitive. The loop already works per element, and two rings turning against each other only work if each `PrimElement` has its own numbers. A field on `CEffectPrimitive` such as `m_outerRadius` would give all elements the same ring. It also comes with a speed and an acceleration of its own, which probably change it elsewhere.

That leaves the question of which slots to use. The wander takes `value[0]` to `value[3]` here, and the circle angles take the next four. `value[8]` would be free for this kind, but eight wander pairs fill sixteen values, and setup code that fills all sixteen for several kinds is plausible. `value[16]` and `value[17]` lie beyond any wander pair and inside the array of 21. `PrimElement` initialises the array to zero, so zero is the natural sign for "not set". It still has to be checked that no existing setup of this kind writes those two slots.

With both slots at zero the results have to stay exactly as they are. The default radius is 20.0f and the default step is -1.0f, and adding -1.0f is the same as subtracting 1.0f. For the sway I take an eighth of the radius, and 20 times 0.125 is exactly 2.5 in float, so that is unchanged as well. If the sway stayed at 2.5, a ring of radius 4 could be pushed off by more than half its radius, while a ring of radius 80 would hardly show it.

A positive step needs something the present code lacks, because it only wraps at the lower end. A rising angle would grow without limit, and a long-running float sum loses precision. So I take a turn off once the angle reaches 360, but only when the step is positive. If I did it for falling angles too, a starting angle above 360 would be stored differently from today, and I see no reason to touch that. Each wrap moves the angle by one turn, so I clamp the step to one turn either way. Anything faster would only look like a slower step anyway.

A radius of zero or less falls back to 20. Zero has to, and a negative radius would only put each light on the opposite side of the ring, which the starting angles can already do. Testing for greater than zero also sends a NaN radius to the default. A zero step means the default pace and not a stopped ring, which matches how an unset slot reads.

Take a light with `value[4]` at 358. Today the angle becomes 357, so before the sway the point lies at about x = -1.05 and z = 19.97. With both new slots at zero it gets the same numbers. With a radius of 40 and a step of 3, the angle goes to 361 and wraps to 1, which puts the point at about x = 0.70 and z = 39.99, and its sway can reach 5 units per axis.

The comment on `WanderPairs` should mention the new slots, since it already records which values this kind keeps for itself, and the remark about 2.5 units has to become a share of the radius. A test should pin the default ring at 90 degrees with x = 20, a custom radius and positive step across the 360 boundary, the fallback for a negative radius, and two elements with opposite steps. It should also check the sway at a second radius, with the point's y below zero.

@@ -20,6 +20,16 @@
 // out before they are moved back. RenderPuffs serves both the ghost and the spray puffs, choosing
 // look and fade by flag[0].
 constexpr int16_t kBlendAdd = 0;
+
+// The circling lights' ring where an element sets none of its own: its radius, and the degrees
+// per step, negative for falling circle angles.
+constexpr float kRingRadius = 20.0f;
+constexpr float kRingStep = -1.0f;
+// The wander's largest sway per axis as a share of the radius: 2.5 units at the default radius.
+constexpr float kRingSwayShare = 0.125f;
+// The entries of value[] with an element's own radius and step, past the 16 of the wander pairs.
+constexpr int kRingRadiusValue = 16;
+constexpr int kRingStepValue = 17;
 
 struct Signs {
   float x, z;
@@ -74,7 +84,8 @@
 }
 
 // Uses value[0] up to value[2 * pairs - 1]. Eight pairs fill 16 values; the circling lights may
-// pass only 2, as value[4] to value[7] hold their circle angles.
+// pass only 2, as value[4] to value[7] hold their circle angles. Their ring's own radius and step
+// are in value[16] and value[17], which no pair reaches.
 void WanderPairs(PrimElement& e, int pairs, float up, float down) {
   for (int i = 0; i < pairs; ++i) WanderAngle(e.value[2 * i], e.value[2 * i + 1], up, down);
 }
@@ -135,6 +146,27 @@
   }
 }
 
+struct Ring {
+  float radius, step, sway;
+};
+
+// The ring of a circling lights element. A step of 0, or a radius of 0 or less, means the default.
+Ring RingOf(const PrimElement& e) {
+  const float radius = e.value[kRingRadiusValue] > 0 ? e.value[kRingRadiusValue] : kRingRadius;
+  const float ownStep = e.value[kRingStepValue];
+  // One turn per step at most, as AdvanceCircle wraps by a single turn.
+  const float step = ownStep == 0 ? kRingStep : std::clamp(ownStep, -360.0f, 360.0f);
+  return {radius, step, radius * kRingSwayShare};
+}
+
+// Moves a circle angle by one step. Only a rising angle is wrapped at 360: a falling one that
+// starts above it comes down by itself.
+void AdvanceCircle(float& circle, float step) {
+  circle += step;
+  if (circle < 0) circle += 360.0f;
+  if (step > 0 && circle >= 360.0f) circle -= 360.0f;
+}
+
 }  // namespace
 
 // Returns a reference into the element itself, so the steps move a point by writing through it.
@@ -264,19 +296,19 @@
   for (PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
     WanderPairs(e, 2, 1, 1);
+    const Ring ring = RingOf(e);
     for (int i = 0; i < 4; ++i) {
       float& circle = e.value[4 + i];
-      // One degree per step, so a lap takes 360 steps.
-      circle -= 1.0f;
-      if (circle < 0) circle += 360.0f;
+      // One degree per step by default, so a lap then takes 360 steps.
+      AdvanceCircle(circle, ring.step);
       vector3d& pt = PuffPoint(e, i);
       // Position is rebuilt from the angle each step, so the wander added below sways a point by
-      // up to 2.5 units per axis without accumulating.
-      pt.x = 20.0f * SinDeg(circle);
-      pt.z = 20.0f * CosDeg(circle);
+      // up to an eighth of the radius per axis without accumulating.
+      pt.x = ring.radius * SinDeg(circle);
+      pt.z = ring.radius * CosDeg(circle);
       if (pt.y < 0) {
-        pt.x += kSigns[i].x * 2.5f * SinDeg(e.value[0]);
-        pt.z += kSigns[i].z * 2.5f * SinDeg(e.value[2]);
+        pt.x += kSigns[i].x * ring.sway * SinDeg(e.value[0]);
+        pt.z += kSigns[i].z * ring.sway * SinDeg(e.value[2]);
       }
     }
   }
